Simplify the plain-output test for DRENNO. Its single loop serves two different situations, a terminal and a pipe, and tests a boolean flag to pick how the program is run and whether the ESC check applies. The expression that takes a record's text is also repeated in the expected lines and in the LOG.ASC helper. When the exit status check fails, its message does not say which situation it belongs to. Make the two situations read separately, state the shared checks and the record layout once, and have failures of the shared checks name their situation. Every present check and the test's name must stay.

The test builds an array of `Case` values, each with a `terminal` flag and a list of expected lines, and loops over it. The loop body is not uniform, though. A conditional expression on `c.terminal` chooses between `runonterminal` and `run`, and an `if` on the same flag guards the check that no ESC byte reaches the terminal. There are exactly two entries and they differ in precisely these points, so the table hides two scenarios behind one flag instead of describing data.

What the scenarios really share is the sequence around the run. A fresh `Scratch` gets the table as `LOG.DBF`, the program runs there, the status must be 0, each expected line must appear in the output, and `LOG.ASC` must equal `dumped(t)`. That sequence belongs in a helper, which I call `drenno`. The ESC check concerns the terminal alone, so it should sit in the test beside the terminal call. For that, the helper returns the output it received.

The choice of runner can become a parameter, because `runonterminal` and `run` have the same parameter types and both return a `Result`. A function pointer type, `Runner`, is enough. The default for `dir` on `run` is no obstacle, since the helper always passes the directory. I considered keeping the table and putting the runner in `Case` in place of the flag, but the ESC check would still need a condition or a second flag. Splitting into two `TEST`s is also tempting, but it would change the test's name, which a filter elsewhere may use, so I keep one `TEST` with two calls.

The second repetition is `substr(2)`. It appears in `dumped` and twice more in the pipe's expected lines, with nothing at any of them to say what the 2 stands for. `Dbf::rec` puts a deletion flag and one further byte before the text, so a small `text` function can hold that knowledge with a comment. For a record that begins with a blank, `#` and then `year end`, both `t.records[0].substr(2)` and `text(t.records[0])` give the part starting at `year end`. The expected pipe line is therefore the same string as before: `1. `, that text and a newline.

Failure messages improve as well. Suppose DRENNO exits with status 1 on the pipe. Now `EXPECT_EQ(r.status, 0)` reports the two values and no label, because only the line check and the `LOG.ASC` check stream `c.terminal`. With a `SCOPED_TRACE(to)` at the top of the helper, the same failure carries the trace `pipe`, and so does any other failed check inside that call. The label then no longer has to be streamed by hand, while the line check still prints the whole output, which is what one needs to see why a line is missing.

The trace ends when the helper returns, so the ESC check in the test runs without it. That is acceptable, because this check directly follows the terminal call and has no counterpart for the pipe. It now runs after the `LOG.ASC` comparison instead of before it. All of these are `EXPECT` checks, which do not stop the test, so the order affects only the order of the messages. For the same reason a failure on the terminal still lets the pipe run go ahead.

The expected strings themselves must not move. The terminal call keeps the UTF-8 line with the box characters and its trailing blanks, and the second line with the arrows, `\a` and `\u00A0`. The comment about ESC and BEL goes with them, since it explains those values. Each call still makes its own `Scratch`, so the `LOG.ASC` from the terminal run cannot satisfy the comparison for the pipe run.

No new case is needed, because the aim is the same coverage in a plainer form. What has to hold afterwards is that both destinations get the status, line and `LOG.ASC` checks, and that the terminal output is still searched for a raw ESC. The two calls and the one check after the first make that easy to confirm by reading.

@@ -13,6 +13,9 @@
 using namespace kit;
 
 namespace {
+
+// A way to run argv in dir: kit's run (to a pipe) or runonterminal.
+using Runner = Result (*)(const std::vector<std::string> &argv, const std::string &dir);
 
 // Runs argv in dir with its standard output on a terminal of its own (raw,
 // so the bytes arrive as written); returns what the terminal received.
@@ -53,6 +56,9 @@
     return res;
 }
 
+// The text of a table's record: what follows the deletion flag and byte 1.
+std::string text(const std::string &record) { return record.substr(2); }
+
 // A log whose records hold code page 437 letters, box lines and controls
 // that a terminal would act on if they reached it raw.
 Dbf log() {
@@ -67,34 +73,35 @@
 std::string dumped(const Dbf &t) {
     std::string s;
     for (const std::string &r : t.records)
-        s += r.substr(2) + "\r\n";
+        s += text(r) + "\r\n";
     return s;
+}
+
+// Runs DRENNO with runner in a fresh directory where t is LOG.DBF: it must
+// succeed, write each of lines and leave t's LOG.ASC. Returns what it wrote;
+// to names the destination in a failure.
+std::string drenno(const char *to, Runner runner, const Dbf &t,
+                   const std::vector<std::string> &lines) {
+    SCOPED_TRACE(to);
+    Scratch s;
+    s.write("LOG.DBF", t.bytes());
+    Result r = runner({bin("drenno")}, s.dir());
+    EXPECT_EQ(r.status, 0);
+    for (const std::string &line : lines)
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    EXPECT_EQ(readfile(s.path("LOG.ASC")), dumped(t));
+    return r.out;
 }
 
 TEST(PlainOutput, Utf8OnATerminalBytesToAPipe) {
     Dbf t = log();
-    struct Case {
-        bool terminal;
-        std::vector<std::string> lines;
-    } cases[] = {
-        // ESC shows as its arrow, so a record cannot clear the screen or set
-        // a title; BEL stays the bell, as on the PC.
-        {true, {"1. year end éöÜ ╔═╗      \n", "2. ←[2J←]0;x\a☺♀⌂\u00A0"}},
-        {false, {"1. " + t.records[0].substr(2) + "\n", "2. " + t.records[1].substr(2) + "\n"}},
-    };
-    for (const Case &c : cases) {
-        Scratch s;
-        s.write("LOG.DBF", t.bytes());
-        Result r =
-            c.terminal ? runonterminal({bin("drenno")}, s.dir()) : run({bin("drenno")}, s.dir());
-        EXPECT_EQ(r.status, 0);
-        for (const std::string &line : c.lines)
-            EXPECT_NE(r.out.find(line), std::string::npos) << c.terminal << "\n" << r.out;
-        if (c.terminal) {
-            EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
-        }
-        EXPECT_EQ(readfile(s.path("LOG.ASC")), dumped(t)) << c.terminal;
-    }
+    // ESC shows as its arrow, so a record cannot clear the screen or set
+    // a title; BEL stays the bell, as on the PC.
+    std::string shown = drenno("terminal", runonterminal, t,
+                               {"1. year end éöÜ ╔═╗      \n", "2. ←[2J←]0;x\a☺♀⌂\u00A0"});
+    EXPECT_EQ(shown.find('\x1B'), std::string::npos);
+    drenno("pipe", run, t,
+           {"1. " + text(t.records[0]) + "\n", "2. " + text(t.records[1]) + "\n"});
 }
 
 } // namespace
